The damaged-module tests stop once a song has loaded. They inspect a few records and never hand the song to the engine, so a value that looks clamped but still makes playback misbehave goes unnoticed. Each song that loads from a cut or damaged file here should also be shown to keep what the engine relies on, and to play both with its own voices and with shared ones. A song without any sample frames must play as silence, while the intact song must be heard. Out-of-range envelope points should also be covered while sustain and loop are switched on.

The tests for damaged files check one half of what matters. A cut file loads, the report says what is missing, and a check looks at a handful of records. The song is then freed. The clamping exists for the engine, yet in these tests the engine never runs on the result, so they show that a number was clamped but not that the clamped number is good enough to play.

The support header already offers the two tools I need. song_violation describes the first promise of a loaded song that the engine's indexing relies on and that the song breaks, and it returns an empty string when all promises hold. play_blocks opens a pulled player at 44,100 Hz, plays the song from the start and closes the player again. I only have to call them at the points where a damaged file has produced a song.

I put both steps into one helper, expect_playable, because the truncation loop, the missing-data cases and the clamped cases all need the same judgement. The alternative is to add such checks to the check function of each case, but then every case has to remember them, and a future case can forget. Calling the helper from the shared test bodies covers each case in those two suites, including any added later.

The promises come first, and they are a fatal assertion. If a song breaks one, playing it could read out of bounds and end the whole test program, which would hide the sentence that explains the fault. ASSERT_TRUE returns from the helper before any player opens, and the violation text goes into the failure message.

Playing happens twice, once with flags 0 and once with REEL_PLAYER_SHARED_VOICES. In the first mode the song brings one voice per channel, and in the second its channels drive the player's own 256 voices. These are different ways of finding a voice for a channel, so a song that is safe in one is not automatically proven safe in the other. Starting the same song twice is fine, because closing the player stops the song and leaves it loaded.

Running without a crash is useful under the sanitizers, but it is a weak assertion in an ordinary build. play_blocks returns the number of output values that were not silent, and the public header says that missing samples play as silence. So when no slot of any instrument holds a frame, the count has to be exactly 0. I derive that condition from the loaded records with holds_frames, and no case has to declare it. When frames do exist I assert nothing about the count inside expect_playable, because a damaged pattern may simply never trigger them.

Take the cut at 336 bytes, the first length that loads. Today the test sees REEL_LOAD_OK, an empty reason and a non-empty warning, and it is satisfied. With the new check the same song must also produce an empty violation text. Since nothing after the song header is left in the file, no instrument has a frame, and both plays must return 0. A stray non-zero value mixed from an unused slot then fails the test, with the size 336 in the trace.

A zero count proves little if the fixture never makes a sound, so I want a control. A new test loads the undamaged module and requires a count above 0 in both voice modes. It then clears the pcm of each sample and loads the module again. The first instrument still reports 3 samples, but no slot holds a frame, so the same notes must now give 0. The only difference between the two halves is the sample data.

The fixture itself needs one more note. The cells set around that place play instrument 1 in pattern 0 and release a key in pattern 1, on row 2 of channel 1, and I see no note that starts instrument 3. Playing would therefore pass by whatever a case does to that instrument's loop. I add note 49 with instrument 3 at row 0 of the same channel, so it sounds until the existing key-off. Pattern 1 has packed set to false, which means each cell takes five plain bytes whether or not it is empty. The note therefore does not change the size of the file or the position of anything behind it.

The length of each play is a matter of cost. The intact song has 5 rows, and at the writer's defaults of speed 6 and 125 BPM that makes 30 ticks of 20 ms. A mixing block at 44,100 Hz is 884 frames and a tick is 882, so 30 blocks cover one pass. I use that for the truncation loop, which repeats the work for every length that loads. The parameterised cases are few, so they get ENGINE_FUZZ_BLOCKS, which is 150 blocks or 3 s. A damaged pattern with more rows, or a very slow tempo, may not finish a pass in that time, and I accept that.

The test with 256 channels gets a sharper form as well. Today its only note is note 1 on channel 255 without an instrument, and the test checks that the note survives the load. I give the cell instrument 3 and keep the check on the note. No other cell in its two one-row patterns has a note, so a count above 0 means that the last channel really reaches a voice, both among the song's own voices and among the shared ones.

Playback also makes one further clamping case worthwhile. Bad sustain and loop indices do the most harm when the envelope flags make the engine follow them, so the new case switches on, sustain and loop together on the first instrument's volume envelope. It sets sustain to 200, loop start to 13 and loop end to 255. An envelope has 12 point slots, so each of the three must load as 11. The clamped-module test then plays the song, and the note in pattern 0 steps through that envelope. I check the three indices and leave the flags to the loader, since the indices are what the case is about.

In the two parameterised tests I call expect_playable after the case's own check. The check then sees the records exactly as the loader left them, before a player has touched the play state. In the truncation loop the call sits in the branch where the song is known to exist, because the shorter cuts return null.

No existing assertion is removed or relaxed, and the loader's reports are still compared as before. What remains to be confirmed by a run is the time the truncation loop takes under the sanitizers. It opens two players for every length that loads, but each plays only 30 blocks of a two-channel song, so the cost is probably modest. If it is not, ONE_PASS_BLOCKS is the single number to lower for that loop.

@@ -26,6 +26,8 @@
     // Cells are addressed as pattern, row, channel; loaded cells sit at row * channels + channel,
     // so cells[2 * 2 + 1] below is row 2, channel 1.
     module.cell(0, 1, 0) = {.note = 49, .instrument = 1, .volume = 0x30, .effect = 0x0C, .param = 0x20};
+    // Instrument 3 sounds until the key-off two rows later, so damage to its sample is played too.
+    module.cell(1, 0, 1) = {.note = 49, .instrument = 3};
     // Note 97 loads as KEY_OFF, which the checks below look for.
     module.cell(1, 2, 1) = {.note = 97};
     module.patterns[1].packed = false;
@@ -41,6 +43,43 @@
 // Looks up a loaded sample by zero-based instrument and slot indices.
 const Sample& sample(const Song& song, int instrument, int index) {
     return *song.instruments[instrument].samples[index];
+}
+
+// One pass of the undamaged song: 5 rows of 6 ticks, each tick about a mixing block (20 ms) long.
+constexpr int ONE_PASS_BLOCKS = 30;
+
+// The player flags every song is played with: voices of its own, then the player's shared ones.
+constexpr uint32_t VOICE_MODES[] = {0, REEL_PLAYER_SHARED_VOICES};
+
+// True when a sample slot of any instrument holds at least one frame.
+bool holds_frames(const Song& song) {
+    return std::any_of(song.instruments, song.instruments + song.instrument_count, [](const Instrument& instrument) {
+        return std::any_of(std::begin(instrument.samples), std::end(instrument.samples),
+                           [](const Sample* s) { return s->length > 0; });
+    });
+}
+
+// What a loaded song owes the engine, however damaged its file was: it keeps the promises that the
+// engine indexes by, plays for `blocks` mixing blocks in both voice modes, and is silent when no
+// sample holds a frame.
+void expect_playable(const SongPtr& song, int blocks) {
+    // A song that breaks a promise is not played: that could end the whole test program.
+    const std::string violation = song_violation(records_of(song));
+    ASSERT_TRUE(violation.empty()) << violation;
+    const bool silent = !holds_frames(records_of(song));
+    for (uint32_t flags : VOICE_MODES) {
+        const long heard = play_blocks(song.get(), blocks, 0, flags);
+        if (silent) {
+            EXPECT_EQ(heard, 0) << "player flags " << flags;
+        }
+    }
+}
+
+// The song makes some sound within `blocks` mixing blocks, in both voice modes.
+void expect_heard(const SongPtr& song, int blocks) {
+    for (uint32_t flags : VOICE_MODES) {
+        EXPECT_GT(play_blocks(song.get(), blocks, 0, flags), 0) << "player flags " << flags;
+    }
 }
 
 constexpr size_t SONG_HEADER_BYTES = 336;  // up to the end of the order table
@@ -72,6 +111,8 @@
             // Only the uncut file loads with an empty warning; every cut past the header says what
             // is missing.
             EXPECT_EQ(report.warning[0] == '\0', size == bytes.size()) << size << ": " << report.warning;
+            SCOPED_TRACE(size);
+            expect_playable(song, ONE_PASS_BLOCKS);
         }
         // A song comes back exactly when the report's error is REEL_LOAD_OK.
         EXPECT_EQ(song == nullptr, report.error != REEL_LOAD_OK) << size;
@@ -150,6 +191,8 @@
     ASSERT_TRUE(song) << report.reason;
     EXPECT_STREQ(report.warning, GetParam().warning);
     GetParam().check(records_of(song));
+    // Played last, so that check sees the records as the loader left them.
+    expect_playable(song, ENGINE_FUZZ_BLOCKS);
 }
 
 // True when the instrument reports no samples and every slot it holds has length zero; each slot
@@ -272,10 +315,34 @@
     XmModule module = sound_module();
     module.channels = 256;
     module.patterns = {XmPattern{.rows = 1}, XmPattern{.rows = 1}};
-    module.cell(1, 0, 255) = {.note = 1};
+    module.cell(1, 0, 255) = {.note = 1, .instrument = 3};
     SongPtr song = load_module(module);
     ASSERT_TRUE(song);
     EXPECT_EQ(records_of(song).patterns[1].cells[255].note, 1);
+    // It is the song's only note, so any sound comes from the last voice.
+    expect_playable(song, ONE_PASS_BLOCKS);
+    expect_heard(song, ONE_PASS_BLOCKS);
+}
+
+// The control for the silence that expect_playable asks for: the undamaged song is heard, and the
+// same notes are silent once the samples they play hold no frames.
+TEST(BadInput, TheSongIsHeardUntilItsSamplesAreEmpty) {
+    XmModule module = sound_module();
+    SongPtr whole = load_module(module);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(holds_frames(records_of(whole)));
+    expect_playable(whole, ONE_PASS_BLOCKS);
+    expect_heard(whole, ONE_PASS_BLOCKS);
+
+    for (XmInstrument& instrument : module.instruments) {
+        for (XmSample& stored : instrument.samples) stored.pcm.clear();
+    }
+    SongPtr emptied = load_module(module);
+    ASSERT_TRUE(emptied);
+    // The samples are still listed; only their frames are gone.
+    EXPECT_EQ(records_of(emptied).instruments[0].sample_count, 3);
+    EXPECT_FALSE(holds_frames(records_of(emptied)));
+    expect_playable(emptied, ONE_PASS_BLOCKS);
 }
 
 // One kind of damage that the loader accepts by clamping, with checks on the clamped records.
@@ -296,6 +363,8 @@
     SongPtr song = load_module(module);
     ASSERT_TRUE(song);
     GetParam().check(records_of(song));
+    // Played last, so that check sees the records as the loader left them.
+    expect_playable(song, ENGINE_FUZZ_BLOCKS);
 }
 
 // 0x8000 and 0xFFFF are values that are negative when read as signed 16-bit; the song length and
@@ -394,6 +463,23 @@
                       EXPECT_EQ(in.panning_loop_start, 11);
                       EXPECT_EQ(in.panning_loop_end, 11);
                   }},
+        ClampCase{"EnvelopeSustainAndLoopInUseBeyondTheTable",
+                  [](XmModule& m) {
+                      // With the flags on, the engine follows these indices while the note in
+                      // pattern 0 plays.
+                      XmEnvelope& envelope = m.instruments[0].volume_envelope;
+                      envelope.flags = XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN | XM_ENVELOPE_LOOP;
+                      envelope.sustain = 200;
+                      envelope.loop_start = 13;
+                      envelope.loop_end = 255;
+                  },
+                  [](const Song& s) {
+                      // All three lie past the 12 point slots and become 11, the last of them.
+                      const Instrument& in = s.instruments[0];
+                      EXPECT_EQ(in.volume_sustain, 11);
+                      EXPECT_EQ(in.volume_loop_start, 11);
+                      EXPECT_EQ(in.volume_loop_end, 11);
+                  }},
         ClampCase{"LoopEndingPastTheSample",
                   [](XmModule& m) {
                       m.instruments[2].samples[0].loop_start = 2;
